The worker tests barely cover several channels at once, although the receive threads and the RTCP schedule serve many. The receive cycle is tested with a single target, so a packet handed to the wrong session, or one bad datagram holding up its neighbours, goes unnoticed. The received packet is compared by length alone. The report schedule test records which channels reported but not when, and gives all of them the same interval. Please make these tests cover several sockets and channels together, differing report intervals, a closed channel, and packet contents, keeping what is already checked.

The receive cycle takes a vector of targets, and the report schedule takes an array of `kChannels` states, which is 19. Serving many channels from one thread is therefore the normal case for both. The present tests mostly exercise them with one channel, or record too little to tell the channels apart.

In the receive cycle test, `targets` has size 1 and its `process` callback appends to one `got` vector. With a single target, handing a packet to the wrong channel's `process` cannot show, because there is no other channel. An early exit from the loop over the readable sockets cannot show either. The check on the received packet is `got[0].size()` against 20, so a buffer with the right length and wrong octets would pass.

The schedule test has three channels, but they all use 2500 ms and the loop keeps only the channel number in `sent`. The pass on which a report went out is lost. The only guard for one report per check is the upper bound of 59 on the total, which is the 60 checks in 600 passes less the first one. Two reports on neighbouring passes would satisfy that bound, as long as the total stayed below it.

For the schedule I want each report stored with its pass. Both schedule tests build the states and drive the passes by hand, so a small `ReportingChannels` struct can hold the schedule, the states, the last report times and the clock. Its `run` makes a number of passes 100 ms apart and returns the reports in order. It keeps the pass counter and the clock between calls, so a test can change a channel halfway and carry on with the same schedule.

Take the existing case with channels 0, 1 and 2, starting at 10000 ms. Under the present lines `sent` begins with 1, 0, 2 and says nothing about time. With the pass recorded, the first check at pass 1 starts the clocks, and channel 1 should report at pass 31, channel 0 at pass 41 and channel 2 at pass 51. The order checks and the bound of 59 stay. A new loop requires consecutive reports to be at least ten passes apart, which is what one report per check means with checks on every tenth pass.

The test for the first report moves to the same struct. It still starts at 100000 ms, opens channel 4 with 2500 ms and expects pass 31. It now looks at the first report sent by anyone and also checks that it belongs to channel 4. That is slightly stricter than before, because the present loop would skip over a report for some other channel.

Differing intervals need a case in which the odd-first rule and the due time point to different channels. I give channel 1 an interval of 4500 ms and channel 2 one of 2500 ms. At pass 31, 3000 ms have gone by since the first check, so only channel 2 is due although channel 1 is looked at first. Channel 1 follows at pass 51 after 5000 ms, and channel 2 comes again at pass 61. I assert the order 2, 1, 2, and that channel 2's two reports are at least 25 passes apart. I avoid an interval that is a whole multiple of the check period, because the result would then hang on whether the comparison is strict, and the header does not settle that.

The same test then closes channel 2 by clearing `present` and runs on for another hundred passes. `close` leaves the pointer and the interval in place on purpose, so the flag alone has to silence the channel. Channel 1 must still report in that stretch. I require the list to be non-empty, since otherwise a schedule that stopped altogether would pass the loop over its reports.

For the wait, I want three bound sockets with a datagram on the middle one. `readable` must then hold exactly that descriptor. A second wait on the other two, with 50 ms, must time out. This needs no second thread, and the 5000 ms limit on the first wait is only a ceiling that matters if delivery fails.

For the cycle, each channel needs its own record of received packets. `ReceivingChannel` extends `BoundUdp` with a `got` vector and a `target` function that builds the `ReceiveTarget` around it. Deriving from `BoundUdp` keeps `ours.port` valid in the existing test, so its sends can stay as they are. A shared vector tagged with channel numbers would also work, but then the tag would have to come from the callback, and separate vectors say more directly whose session got the packet.

The new cycle test uses five targets: one with a 20-octet packet, one silent, one with 8 octets, one with `receives` off, and one with 172 octets. One call to `run` should give `processed` 2 and `incomplete` 1, with the two complete packets in the first and last vectors and the other three vectors empty. Putting the short datagram and the channel without receive bits between the two good ones matters. If either of them ended the loop early, the last channel would get nothing. The 172-octet packet is also filled with a different value, so the comparison covers its contents as well as its length.

One risk is timing. The test claims that a single cycle serves every readable channel, so all datagrams must be readable before `run` starts. Loopback delivery is probably complete when the send returns, but I do not want to rely on that. `deliver` therefore sends and then waits on that one socket with its own `WakeEvent`, and it returns false if the datagram does not arrive within 5000 ms. The wait does not read the datagram, so the cycle still finds it.

In the existing cycle test, the length check becomes a comparison with `Bytes(20, 0x80)`, which includes the length. After the final cycle I also check that `got` holds two packets, so `processed` is tied to an actual call of the callback. I do not compare the contents of that second packet. An earlier datagram was sent while `receives` was off, and whether the cycle has read and discarded it by then would still have to be checked.

I leave some behaviour alone because the declarations do not fix it: what the cycle reports when a wake and a packet coincide, the order of `readable` when several sockets are ready, and the exact meaning of `timeouts()`. Pinning those down would turn guesses into requirements. The file uses `std::vector` throughout, and the new helpers return and hold vectors, so including `<vector>` directly is right.

@@ -1,7 +1,7 @@
 // The network threads' building blocks: the sender's period and sleeps, the RTCP
 // report schedule, and the receive wait and cycle on 127.0.0.1 (eventfd
 // wake-up, resumption after a signal, incomplete datagrams, channels
-// without receive bits).
+// without receive bits, several channels at once).
 #include "voice_engine/workers/ReceiveCycle.h"
 #include "voice_engine/workers/RtcpReportSchedule.h"
 #include "voice_engine/workers/SenderPacing.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,44 +67,80 @@
     EXPECT_EQ(p.sleepUs(true, true, 2000, 320), 17000u);
 }
 
+struct SentReport {
+    int pass;
+    int channel;
+};
+
+// Channels with RTCP on, under a schedule that makes a pass every 100 ms.
+struct ReportingChannels {
+    explicit ReportingChannels(uint32_t startMs) : nowMs(startMs) {}
+    void open(int channel, int32_t intervalMs) { state[channel] = {true, &last[channel], intervalMs}; }
+    void close(int channel) { state[channel].present = false; }
+    // Makes that many more passes; the reports they asked for, in order.
+    std::vector<SentReport> run(int passes)
+    {
+        std::vector<SentReport> sent;
+        for (const int end = pass + passes; pass < end; ++pass, nowMs += 100) {
+            const int c = schedule.pass(state, nowMs);
+            if (c >= 0)
+                sent.push_back({pass, c});
+        }
+        return sent;
+    }
+    RtcpReportSchedule schedule;
+    RtcpChannelState state[RtcpReportSchedule::kChannels];
+    uint32_t last[RtcpReportSchedule::kChannels] = {};
+    uint32_t nowMs;
+    int pass = 0;
+};
+
 TEST(RtcpReportSchedule, OneReportPerCheckOddChannelsFirst)
 {
-    RtcpReportSchedule s;
-    uint32_t last[RtcpReportSchedule::kChannels] = {};
-    RtcpChannelState ch[RtcpReportSchedule::kChannels];
-    for (int i : {0, 1, 2}) {
-        ch[i].present = true;
-        ch[i].lastReportMs = &last[i];
-        ch[i].intervalMs = 2500;
-    }
-    std::vector<int> sent;
-    uint32_t now = 10000;
-    for (int pass = 0; pass < 600; ++pass, now += 100) {
-        const int c = s.pass(ch, now);
-        if (c >= 0)
-            sent.push_back(c);
-    }
+    ReportingChannels channels(10000);
+    for (int i : {0, 1, 2})
+        channels.open(i, 2500);
+    const std::vector<SentReport> sent = channels.run(600);
     // Checks every tenth pass (1 s); the first check only starts the clocks,
     // and each later check sends at most one report, channel 1 before 0 and 2.
     ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0], 1);
-    EXPECT_EQ(sent[1], 0);
-    EXPECT_EQ(sent[2], 2);
+    EXPECT_EQ(sent[0].channel, 1);
+    EXPECT_EQ(sent[1].channel, 0);
+    EXPECT_EQ(sent[2].channel, 2);
     EXPECT_LE(sent.size(), 59u); // never more than one per check
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i].pass - sent[i - 1].pass, 10);
 }
 
 TEST(RtcpReportSchedule, TheFirstReportWaitsOneInterval)
 {
-    RtcpReportSchedule s;
-    uint32_t last = 0;
-    RtcpChannelState ch[RtcpReportSchedule::kChannels];
-    ch[4] = {true, &last, 2500};
-    int firstPass = -1;
-    for (int pass = 0; pass < 100 && firstPass < 0; ++pass)
-        if (s.pass(ch, 100000 + uint32_t(pass) * 100) == 4)
-            firstPass = pass;
+    ReportingChannels channels(100000);
+    channels.open(4, 2500);
+    const std::vector<SentReport> sent = channels.run(100);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].channel, 4);
     // First check at pass 1 (time 100100); due after 2500 ms, seen at a check.
-    EXPECT_EQ(firstPass, 31);
+    EXPECT_EQ(sent[0].pass, 31);
+}
+
+TEST(RtcpReportSchedule, ChannelsKeepTheirOwnIntervalsAndAClosedOneIsSilent)
+{
+    ReportingChannels channels(10000);
+    channels.open(1, 4500);
+    channels.open(2, 2500);
+    const std::vector<SentReport> sent = channels.run(80);
+    // Channel 1 is looked at first, but channel 2 is due sooner.
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0].channel, 2);
+    EXPECT_EQ(sent[1].channel, 1);
+    EXPECT_EQ(sent[2].channel, 2);
+    EXPECT_GE(sent[2].pass - sent[0].pass, 25);
+
+    channels.close(2);
+    const std::vector<SentReport> later = channels.run(100);
+    EXPECT_FALSE(later.empty());
+    for (const SentReport& report : later)
+        EXPECT_EQ(report.channel, 1);
 }
 
 TEST(ReceiveWait, TheWakeEventEndsTheWait)
@@ -169,17 +206,48 @@
     EXPECT_GE(waited, std::chrono::milliseconds(290));
 }
 
+TEST(ReceiveWait, OfSeveralSocketsOnlyTheOneWithAPacketIsListed)
+{
+    BoundUdp first, second, third;
+    LoopbackUdp peer;
+    WakeEvent wake;
+    std::vector<int> readable, others;
+    ASSERT_TRUE(peer.sendTo(second.port, Bytes(20, 0x80)));
+    EXPECT_EQ(WaitForPackets({first.fd, second.fd, third.fd}, wake, 5000, readable), WaitResult::Readable);
+    EXPECT_EQ(readable, std::vector<int>{second.fd});
+    EXPECT_EQ(WaitForPackets({first.fd, third.fd}, wake, 50, others), WaitResult::Timeout);
+    EXPECT_TRUE(others.empty());
+}
+
+// A channel the cycle serves: its socket and the packets its session was handed.
+struct ReceivingChannel : BoundUdp {
+    ReceiveTarget target(int channel)
+    {
+        ReceiveTarget t;
+        t.channel = channel;
+        t.socket = fd;
+        t.receives = true;
+        t.process = [this](uint8_t* p, int n) { got.emplace_back(p, p + n); };
+        return t;
+    }
+    // Sends the datagram here and waits until it can be read.
+    bool deliver(const LoopbackUdp& peer, const Bytes& datagram) const
+    {
+        WakeEvent wake;
+        std::vector<int> readable;
+        return peer.sendTo(port, datagram) && WaitForPackets({fd}, wake, 5000, readable) == WaitResult::Readable;
+    }
+    std::vector<Bytes> got;
+};
+
 TEST(ReceiveCycle, PacketsIncompleteDatagramsAndChannelsWithoutReceiveBits)
 {
-    BoundUdp ours;
+    ReceivingChannel ours;
     LoopbackUdp peer;
     WakeEvent wake;
     ReceiveCycle cycle(false);
-    std::vector<Bytes> got;
-    std::vector<ReceiveTarget> targets(1);
-    targets[0].socket = ours.fd;
-    targets[0].receives = true;
-    targets[0].process = [&](uint8_t* p, int n) { got.emplace_back(p, p + n); };
+    const std::vector<Bytes>& got = ours.got;
+    std::vector<ReceiveTarget> targets{ours.target(0)};
 
     ASSERT_TRUE(peer.sendTo(ours.port, Bytes(8, 0x80)));
     ReceiveCycleResult r = cycle.run(targets, wake);
@@ -190,7 +258,7 @@
     r = cycle.run(targets, wake);
     EXPECT_EQ(r.processed, 1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), 20u);
+    EXPECT_EQ(got[0], Bytes(20, 0x80));
 
     targets[0].receives = false;
     ASSERT_TRUE(peer.sendTo(ours.port, Bytes(20, 0x80)));
@@ -204,6 +272,33 @@
     targets[0].receives = true;
     ASSERT_TRUE(peer.sendTo(ours.port, Bytes(12, 0x80)));
     EXPECT_EQ(cycle.run(targets, wake).processed, 1);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(ReceiveCycle, OneCycleServesEveryReadableChannel)
+{
+    ReceivingChannel first, silent, cut, muted, last;
+    LoopbackUdp peer;
+    WakeEvent wake;
+    ReceiveCycle cycle(false);
+    std::vector<ReceiveTarget> targets{first.target(0), silent.target(1), cut.target(2), muted.target(3),
+                                       last.target(4)};
+    targets[3].receives = false;
+    const Bytes toFirst(20, 0x80), toLast(172, 0x81);
+    ASSERT_TRUE(first.deliver(peer, toFirst));
+    ASSERT_TRUE(cut.deliver(peer, Bytes(8, 0x80)));
+    ASSERT_TRUE(muted.deliver(peer, Bytes(20, 0x80)));
+    ASSERT_TRUE(last.deliver(peer, toLast));
+
+    const ReceiveCycleResult r = cycle.run(targets, wake);
+    EXPECT_EQ(r.wait, WaitResult::Readable);
+    EXPECT_EQ(r.processed, 2);
+    EXPECT_EQ(r.incomplete, 1);
+    EXPECT_EQ(first.got, std::vector<Bytes>{toFirst});
+    EXPECT_TRUE(silent.got.empty());
+    EXPECT_TRUE(cut.got.empty());
+    EXPECT_TRUE(muted.got.empty());
+    EXPECT_EQ(last.got, std::vector<Bytes>{toLast});
 }
 
 } // namespace
